The script interpreter misreads some operands that it should handle or reject. `scmp` on two numbers reports them as equal, `!` and `abs` treat a text as 0, and a text put away with `sp0` comes back from `l0` as the number 0. The documented word `s0`, which stores a value but keeps it on the stack, is not understood at all. We want `scmp` to fail on numbers, `!` and `abs` to fail on text, registers to keep text, and `s0` to `s9` to work, so gauge tests don't pass on a misread script.

The interpreter exists so that gauge scripts can be tested, and its documented promise is that a script outside the supported subset fails the run rather than being misread. `Word` breaks that promise in a few places where it takes a `Value` off the stack and reads one field without looking at `isText`. A value carries either a number or a text, and the unused field sits at its default, so reading the wrong field gives a plausible result instead of an error.

`scmp` is the clearest case. It pops two values and compares their `text` fields. For `3 4 scmp` both values are numbers, both texts are empty, and the word pushes 0, which is the result for equal texts. A script that forgets to quote its operands therefore appears to match every time. After the change the same script fails with "number where a text belongs", and `'a' 'b' scmp` still pushes -1.

`!` and `abs` have the mirror problem. They read `a.number`, which is 0 for a text, so `'LeftSingle' !` pushes 1. That is easy to write by accident when the `scmp` before the `!` is missing, and the script then takes a branch that says nothing about the event. Under the new lines it stops with "text where a number belongs".

The registers lose text for the same reason. `registers_` is an array of `double`, and `sp` stores `a.number`, so a text becomes 0 on the way in. Take `'b' sp0 l0 'b' scmp`. Today `l0` pushes the number 0 with an empty text, the empty text sorts before `b`, and the result is -1. With registers that keep whole values, `l0` pushes the text `b` and the result is 0, as the script intends.

For the registers I could instead reject text in `sp`, which would also end the silent misreading. I prefer to keep it. The stack already carries both kinds, and putting the mouse event away and comparing it several times is a natural thing for a click script to do. Making `registers_` an array of `Value` is also the smaller change: `sp` can pop straight into the slot, and `l` pushes a copy of the slot.

The default has to survive that switch. An unset register reads as 0 today because the array is zeroed. The members of `Value` have defaults of their own, and the pushes in `Word` give number first, then text, then `isText`, so a default value is the number 0 with `isText` false. `l4` in a fresh run therefore still pushes 0. I state this in the comment above the register words, since it now depends on another type.

`s0` is a plain gap. The interpreter's description names `sp0`, `s0` and `l0` together, but the code has branches for only two of them. The token `s1` matches neither, falls through the operators and reaches the number parse, where a token that is not used up counts as an unknown word. So `5 s1 l1 +` fails today. With the new branch `s1` copies the 5 and leaves it on the stack, `l1` pushes another 5, and the sum is 10.

On an empty stack `s` must fail the way the popping words do. It doesn't pop, so it cannot lean on `Pop` for that check, and calling `back()` on an empty vector is undefined behaviour. I test for the empty stack explicitly and give the message "stack empty". The names cannot clash, because `sp` needs three characters and `s` needs two with a digit in second place.

For the operand checks I add two helpers beside `PopNumbers`: `PopNumber` for the one-operand words and `PopTexts` for `scmp`. Testing `isText` inside each branch would work as well, but that is the habit that let these cases slip through. When a word asks for operands of a kind, forgetting the check is no longer possible. `PopTexts` pops both values before it looks at their kind, so a missing operand is reported as an empty stack before any complaint about kind.

The operators deserve a restructuring at the same time. A binary word is listed in `kBinary` and then computed in a long conditional chain whose last arm is `max`. Its own comment warns that a listed word without an arm silently computes a maximum, which is one more way to misread a script. I replace both with a table that pairs each name with its function, so a word cannot be listed without its meaning. `!` and `abs` go into a similar table with one operand.

The arithmetic must come out the same. In the present chain the comparisons produce a `bool` that is converted to 1 or 0, because the other arms are `double`. The table functions return `double`, so I write out `1.0` and `0.0` to keep every lambda's return type right for the function pointer. `min` and `max` keep the same conditional form, including which operand wins when the comparison is false, and division stays a plain division. The lambdas capture nothing, so they convert to plain function pointers and no new header is needed.

Some behaviour does not move. The quoted string and mouse words push exactly what they push now, and `PopNumbers` remains the way binary operators get their operands. The order of the three results of `scmp` stays as it is, together with the comment that equal texts give 0. The description at the top of the file should say that registers hold texts as well as numbers, since that is now part of what a run offers.

Callers can notice the change in three ways: a script that used to succeed on a misread operand now fails, one that loads a stored text gets the text back, and one that uses `s0` to `s9` now runs. The sample gauge tests expect their scripts to run without error, so a gauge script relying on `scmp` with a number, or `!` or `abs` with a text, would turn red. I think that is unlikely, and it would be a true finding about the script, but running those tests is the first thing to do.

A focused test should pin down the new results through variables. `5 s1 l1 + (>L:X, number)` should leave 10 in `X`, and `'b' sp0 l0 'b' scmp (>L:X, number)` should leave 0. `3 4 scmp`, a mix such as `'3' 3 scmp`, `'a' !` and `'a' abs` should each fail with their message, and `s0` alone should report an empty stack. One case per binary word is worth having too, with unequal operands such as 5 and 3, so that a wrong pairing in the table shows up.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts in two passes: the text is first cut into tokens, then a fresh Runner walks them,
- * with a value stack and ten registers that last for that one run. Block handles the if{ and els{
- * structure and calls itself for the branch taken, while Word carries out everything else.
+ * with a value stack and ten registers that last for that one run and hold texts as well as
+ * numbers. Block handles the if{ and els{ structure and calls itself for the branch taken, while
+ * Word carries out everything else.
  * Variables are read and written directly in the caller's Machine, so they carry over from one run
  * to the next, and writes made before a failing word stay. Errors travel up as false plus a
  * message. Show uses the same path for each script embedded in a string and takes the text left on
@@ -59,6 +60,39 @@
   const size_t comma = token.find(',');
   return token.substr(prefix, (comma == std::string::npos ? token.size() - 1 : comma) - prefix);
 }
+
+// Words that take numbers off the stack and push the one number that apply returns.
+struct UnaryWord {
+  const char* name;
+  double (*apply)(double a);
+};
+struct BinaryWord {
+  const char* name;
+  double (*apply)(double a, double b);
+};
+
+const UnaryWord kUnaryWords[] = {
+    {"!", [](double a) { return a == 0.0 ? 1.0 : 0.0; }},
+    {"abs", [](double a) { return std::fabs(a); }},
+};
+
+// In "5 3 -" a is 5 and b is 3. Comparisons, and and or give 1 or 0.
+const BinaryWord kBinaryWords[] = {
+    {"+", [](double a, double b) { return a + b; }},
+    {"-", [](double a, double b) { return a - b; }},
+    {"*", [](double a, double b) { return a * b; }},
+    {"/", [](double a, double b) { return a / b; }},
+    {"==", [](double a, double b) { return a == b ? 1.0 : 0.0; }},
+    {"!=", [](double a, double b) { return a != b ? 1.0 : 0.0; }},
+    {"<", [](double a, double b) { return a < b ? 1.0 : 0.0; }},
+    {">", [](double a, double b) { return a > b ? 1.0 : 0.0; }},
+    {"<=", [](double a, double b) { return a <= b ? 1.0 : 0.0; }},
+    {">=", [](double a, double b) { return a >= b ? 1.0 : 0.0; }},
+    {"and", [](double a, double b) { return a != 0 && b != 0 ? 1.0 : 0.0; }},
+    {"or", [](double a, double b) { return a != 0 || b != 0 ? 1.0 : 0.0; }},
+    {"min", [](double a, double b) { return a < b ? a : b; }},
+    {"max", [](double a, double b) { return a > b ? a : b; }},
+};
 
 class Runner {
  public:
@@ -117,6 +151,13 @@
     stack_.pop_back();
     return true;
   }
+  bool PopNumber(double& a, std::string& error) {
+    Value va;
+    if (!Pop(va, error)) return false;
+    if (va.isText) return Fail("text where a number belongs", error);
+    a = va.number;
+    return true;
+  }
   bool PopNumbers(double& a, double& b, std::string& error) {
     Value va, vb;
     // The right operand is on top, so it comes off first: "5 3 -" gives 2.
@@ -126,6 +167,15 @@
     b = vb.number;
     return true;
   }
+  // The right operand is on top here too.
+  bool PopTexts(std::string& a, std::string& b, std::string& error) {
+    Value va, vb;
+    if (!Pop(vb, error) || !Pop(va, error)) return false;
+    if (!va.isText || !vb.isText) return Fail("number where a text belongs", error);
+    a = va.text;
+    b = vb.text;
+    return true;
+  }
   void Push(double number) { stack_.push_back({number, "", false}); }
 
   bool Word(const std::string& token, std::string& error) {
@@ -160,53 +210,38 @@
       return true;
     }
     if (token == "scmp") {
-      Value a, b;
-      if (!Pop(b, error) || !Pop(a, error)) return false;
+      std::string a, b;
+      if (!PopTexts(a, b, error)) return false;
       // Equal texts give 0, so a script needs ! or 0 == after scmp to get a true value.
-      Push(a.text == b.text ? 0.0 : (a.text < b.text ? -1.0 : 1.0));
-      return true;
-    }
-    if (token == "!" || token == "abs") {
-      Value a;
-      if (!Pop(a, error)) return false;
-      Push(token == "!" ? (a.number == 0.0 ? 1.0 : 0.0) : std::fabs(a.number));
-      return true;
-    }
-    // sp takes the value off the stack, while l below pushes a copy and leaves the register as it
-    // was. Registers start at 0.
+      Push(a == b ? 0.0 : (a < b ? -1.0 : 1.0));
+      return true;
+    }
+    for (const UnaryWord& word : kUnaryWords) {
+      if (token != word.name) continue;
+      double a = 0.0;
+      if (!PopNumber(a, error)) return false;
+      Push(word.apply(a));
+      return true;
+    }
+    // sp takes the value off the stack, s leaves it there, and l pushes a copy and leaves the
+    // register as it was. A text stays a text in a register. Registers start at the number 0.
     if (token.size() == 3 && token.compare(0, 2, "sp") == 0 && token[2] >= '0' && token[2] <= '9') {
-      Value a;
-      if (!Pop(a, error)) return false;
-      registers_[token[2] - '0'] = a.number;
+      return Pop(registers_[token[2] - '0'], error);
+    }
+    if (token.size() == 2 && token[0] == 's' && token[1] >= '0' && token[1] <= '9') {
+      if (stack_.empty()) return Fail("stack empty", error);
+      registers_[token[1] - '0'] = stack_.back();
       return true;
     }
     if (token.size() == 2 && token[0] == 'l' && token[1] >= '0' && token[1] <= '9') {
-      Push(registers_[token[1] - '0']);
-      return true;
-    }
-    // Each word listed here needs its own branch below, because the last branch computes max for
-    // whatever is left. Comparisons push 1 or 0.
-    static const char* const kBinary[] = {"+", "-",  "*",  "/",   "==", "!=",  "<",
-                                          ">", "<=", ">=", "and", "or", "min", "max"};
-    for (const char* op : kBinary) {
-      if (token != op) continue;
+      stack_.push_back(registers_[token[1] - '0']);
+      return true;
+    }
+    for (const BinaryWord& word : kBinaryWords) {
+      if (token != word.name) continue;
       double a = 0.0, b = 0.0;
       if (!PopNumbers(a, b, error)) return false;
-      const std::string o = op;
-      Push(o == "+"     ? a + b
-           : o == "-"   ? a - b
-           : o == "*"   ? a * b
-           : o == "/"   ? a / b
-           : o == "=="  ? a == b
-           : o == "!="  ? a != b
-           : o == "<"   ? a < b
-           : o == ">"   ? a > b
-           : o == "<="  ? a <= b
-           : o == ">="  ? a >= b
-           : o == "and" ? (a != 0 && b != 0)
-           : o == "or"  ? (a != 0 || b != 0)
-           : o == "min" ? (a < b ? a : b)
-                        : (a > b ? a : b));
+      Push(word.apply(a, b));
       return true;
     }
     char* end = nullptr;
@@ -222,7 +257,7 @@
   Machine& machine_;
   std::vector<std::string> tokens_;
   std::vector<Value> stack_;
-  double registers_[10] = {};
+  Value registers_[10];
 };
 
 }  // namespace
